No test in the refresh suite goes past the first refresh or the first load, so the two counters never exceed one. A header or footer that works once and then goes dead would pass everything, and "still one" after the list has run out of data proves nothing. Extend the existing tests so that a header pulled again after ending, a footer tapped or pulled for a further page, and a replacement header each have to act again. A refresh under a second time key must also leave the first key's time alone. Existing checks keep their strength.

The weakness is in what these tests can detect, not in the refresh components, which I have no reason to think are wrong. The fixture counts header actions in refreshes and footer actions in loads, and neither counter is ever expected to go above one. Pull-to-refresh and load-more are repeated actions by nature, so the step from "ended" to "triggered again" is the one a user meets most often. That step is exactly what the suite leaves out.

The clearest case is the tapping test for the footer. The next page arrives, the text returns to the idle one, and then endRefreshingWithNoMoreData is called, followed by a tap and an expectation that loads is 1. That expectation is meant to show that the no-more-data state blocks the tap. It holds just as well if the footer ignores every tap after its first load, because no tap between the two states has shown that the footer still works.

Take a footer that acts on one tap only. Under the present lines, loads is 1 after the first page, and the tap with no more data leaves it at 1, so the test passes. Under the new lines there is a tap while the footer is idle again, and loads must become 2. The broken footer still gives 1 there and the test fails. With a working footer, the tap after endRefreshingWithNoMoreData must leave loads at 2, and now that says something, because the preceding idle tap did load.

The header has the same hole. The first test finishes with the offset and the top inset back at 0 and refreshes at 1, and stops. I want another pull right there. RefreshHeader keeps the top inset it found outside a refresh and grows the inset by its height of 54 while refreshing, so a second cycle is also where a mistake in that bookkeeping would surface. If the inset were added twice, the second cycle would rest at an inset of 108 instead of 54. I therefore check the offset and the inset during the second refresh, and both at 0 after it ends.

The short-pull test expects refreshes to be 0 after a pull of 50 points. A header that never reacts to pulls would satisfy that as well. Following it with a pull of 60 points on the same header, expecting refreshes to be 1, shows that the distance made the difference. It also shows that a pull that springs back leaves the header usable.

In the defaults test, the comment says that another key keeps its own time, but the only check is that "ticketHeader" has no record yet. Nothing is ever stored under it. A header that read by its key but always wrote to one fixed key would pass. I set the clock to 08:05 on 16 March, run a second refresh under "ticketHeader", and expect "最后更新：今天 08:05". Then I switch back to defaultLastUpdatedTimeKey and expect "最后更新：03-15 10:30". With the fixed-key mistake, the first of these texts would still be the one for no record, so the test would fail at once.

I set the clock outright there instead of advancing it, because the expected texts are then fixed by a date that stands in the test. Choosing the next day also makes the two texts differ in form and not just in the minutes, so a label that failed to follow the key could not match by accident.

For the long list, pulling for a second page needs the footer to move with the rows first. Going from 30 to 40 rows of 44 points makes 1760 points of content, so the resting offset with the footer in view is 1760 + 44 - 603, which is 1201. I start at 1040. A pull of 100 points reaches 1140, short of 1201, so loads stays at 1. A pull of 200 points from there goes past the end, so loads becomes 2 and the table comes to rest at 1201. Checking both pulls matters: a footer that kept its old position would already be whole in view at the first one and load too early.

The replacement test expects a top inset of 0 after the new header goes in. That only means something if the inset was 54 just before, so I add that check ahead of the replacement. Afterwards I pull once more. Both headers come from installHeader, so both increment refreshes. If the old header still listened to the table, one pull could give 3, and if the new one were not wired up it would stay at 1. Only 2 is right, with loads still at 0.

I considered one new test that runs several cycles of everything, but the gaps sit next to particular checks, and those checks gain their meaning from what surrounds them. Extending the tests in place keeps each "nothing happened" expectation beside the action that proves it could have happened. It also avoids repeating the setup.

Two sequences would otherwise be repeated, so the fixture gets a helper for each. One is the 120-point finger movement that pulls the header 60 points, which is used in two tests. The other is the arrival of a page: set the row count, reload the table, end the refresh and settle. It keeps the order the tapping test uses today, with the rows reloaded before the footer ends, so that test still exercises the same path. The replacement test keeps its own longer drag, because its second pull should match its first.

Everything the new checks expect follows from the documented behaviour in RefreshHeader and RefreshFooter or from what the first cycle already demands. One thing I leave unasserted is the content offset straight after a refreshing header is replaced: the header's contract only speaks of the inset, and the following pull goes well past the threshold either way. I also do not call resetNoMoreData, since its effect is a separate question from whether an ended strip can be used again.

@@ -44,6 +44,17 @@
         table->setRefreshFooter(footer);
         settle();
         return footer;
+    }
+    // Pulls the header 60 points into view (half the finger's 120), past its height, and
+    // lets go.
+    void pullHeaderAndLetGo() { drag(CGPointMake(187, 150), CGPointMake(187, 270)); }
+    // The owner's next page: the table now has `count` rows and the footer is done loading.
+    void nextPageArrives(RefreshFooter& footer, long count)
+    {
+        rows->count = count;
+        table->reloadData();
+        footer.endRefreshing();
+        settle();
     }
     // A date in the device's time zone (Asia/Shanghai).
     static NSDate localDate(int year, int month, int day, int hour, int minute)
@@ -89,6 +100,18 @@
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(table->contentInset().top, 0);
     EXPECT_EQ(refreshes, 1);
+
+    // Ended, it takes the next pull as it took the first; the inset does not pile up.
+    pullHeaderAndLetGo();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(header->stateLabel()->text(), "正在刷新数据中...");
+    EXPECT_EQ(table->contentOffset().y, -RefreshHeader::height);
+    EXPECT_EQ(table->contentInset().top, RefreshHeader::height);
+    header->endRefreshing();
+    settle();
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(table->contentInset().top, 0);
 }
 
 TEST_F(RefreshTest, AShortPullSpringsBackWithoutRefreshing)
@@ -98,6 +121,11 @@
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(header->state(), RefreshState::Idle);
     EXPECT_EQ(table->contentOffset().y, 0);
+
+    // 10 points more on the same header do refresh: only the distance was missing.
+    pullHeaderAndLetGo();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(header->isRefreshing());
 }
 
 TEST_F(RefreshTest, TheLastRefreshTimeOutlivesTheProcess)
@@ -120,6 +148,18 @@
     // Another key keeps its own time.
     again->setLastUpdatedTimeKey("ticketHeader");
     EXPECT_EQ(again->lastUpdatedTimeLabel()->text(), "最后更新：无记录");
+    clock->set(localDate(2027, 3, 16, 8, 5).timeIntervalSince1970());
+    again->beginRefreshing();
+    settle();
+    EXPECT_EQ(refreshes, 2);
+    again->endRefreshing();
+    settle();
+    EXPECT_EQ(again->lastUpdatedTimeLabel()->text(), "最后更新：今天 08:05");
+
+    // That refresh left the first key's time as it was.
+    again->setLastUpdatedTimeKey(RefreshHeader::defaultLastUpdatedTimeKey);
+    EXPECT_EQ(again->lastUpdatedTimeLabel()->text(), "最后更新：03-15 10:30");
+    EXPECT_EQ(again->lastUpdatedTime(), localDate(2027, 3, 15, 10, 30));
 }
 
 TEST_F(RefreshTest, LastUpdatedTextByHowLongAgo)
@@ -153,16 +193,21 @@
     EXPECT_EQ(loads, 1);
 
     // The next page arrives: the footer follows the end of the rows.
-    rows->count = 6;
-    table->reloadData();
-    footer->endRefreshing();
-    settle();
+    nextPageArrives(*footer, 6);
     EXPECT_EQ(footer->stateButton()->displayedText(), "点击或上拉加载更多");
     EXPECT_EQ(footer->frame().origin.y, 6 * 44);
 
+    // Idle again, it loads the page after that one too.
+    tap(centerOf(*footer->stateButton()));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(footer->stateButton()->displayedText(), "正在加载更多的数据...");
+    nextPageArrives(*footer, 7);
+    EXPECT_EQ(footer->frame().origin.y, 7 * 44);
+
+    // With no more data, the tap that loaded a page just now loads nothing.
     footer->endRefreshingWithNoMoreData();
     tap(centerOf(*footer->stateButton()));
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(footer->stateButton()->displayedText(), "已经全部加载完毕");
 }
 
@@ -179,6 +224,17 @@
     EXPECT_TRUE(footer->isRefreshing());
     // At rest the footer shows below the last row.
     EXPECT_EQ(table->contentOffset().y, 1320 + RefreshFooter::height - 603);
+
+    // Ten more rows push the footer out of view; the same two pulls load the next page.
+    nextPageArrives(*footer, 40);  // 1760 points of rows
+    EXPECT_FALSE(footer->isRefreshing());
+    table->setContentOffset(CGPointMake(0, 1040));
+    drag(CGPointMake(187, 600), CGPointMake(187, 500));
+    EXPECT_EQ(loads, 1);  // the footer's new place is not in view yet
+    drag(CGPointMake(187, 600), CGPointMake(187, 400));
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(table->contentOffset().y, 1760 + RefreshFooter::height - 603);
 }
 
 TEST_F(RefreshTest, HeaderAndFooterTogetherAndReplaced)
@@ -188,12 +244,20 @@
     drag(CGPointMake(187, 150), CGPointMake(187, 400));
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(loads, 0);  // a pull down on a short list is no pull up
+    EXPECT_EQ(table->contentInset().top, RefreshHeader::height);
 
     // A new header replaces the old one, which leaves the table and its inset.
     auto replacement = installHeader();
     EXPECT_EQ(header->superview(), nullptr);
     EXPECT_EQ(table->contentInset().top, 0);
     EXPECT_EQ(replacement->superview(), table.get());
+
+    // The next pull is the new header's alone: one more refresh, not two.
+    drag(CGPointMake(187, 150), CGPointMake(187, 400));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(replacement->isRefreshing());
+    EXPECT_EQ(table->contentInset().top, RefreshHeader::height);
 }
 
 }  // namespace
